The background is only fitted properly when the main camera looks straight at x = 0. If the camera stands to one side, the picture still sits at x = 0 and leaves a strip of the view uncovered. The ball entry points are then at unequal distances from the two screen edges, and can even end up inside the view. On waking, the background should be centred sideways on what the camera shows, with balls entering equally far outside the left and right edges. Vertical placement, scale and results for a centred camera must stay as they are.

FitToScreen measures two screen corners through the main camera and derives everything else from three numbers: L and R for the left and right edges, and T for the top. The scale uses both horizontal edges, as (R - L) / 10.0f, so it is right wherever the camera stands. The other horizontal results are not. The background's local x is a literal 0.0f, and the ball entry points are plus or minus kSpawnOutside times R.

The comment above the marker loop already admits this, saying that both sides use R and rely on a view centred on x = 0. That assumption holds only while L equals -R. Nothing checks it, and a camera with a non-zero x breaks it without any diagnostic.

A camera at x = 1 that shows 5.6 units makes the problem concrete. L is -1.8 and R is 3.8, so the scale is 0.56, as it should be. The picture is placed at x = 0, so its 10 units cover -2.8 to 2.8 if it is drawn around its own origin. The part of the view from 2.8 to 3.8 then has no background behind it.

The same camera gives the first three markers x = -1.3 * 3.8 = -4.94 and the others x = 4.94. The left points are 3.14 units beyond the left edge, while the right points are only 1.14 beyond the right edge. A ball from the left therefore has almost three times as far to travel before it can be seen. With a centred view of the same width, both distances are 0.84.

It gets worse further out. With the camera at x = -3, L is -5.8 and R is -0.2, so the product changes sign. The left markers land at 0.26 and the right ones at -0.26, which swaps the sides and puts the right-hand points inside the view. Multiplying one edge by a factor cannot be made to work here, because what matters is the distance from the middle of the view.

The cause is that R does two jobs: it is an edge position, and it also stands in for half the visible width. I want to separate these. A small file-local struct, VisibleArea, holds the left, right and top edges and answers with a width and a horizontal centre. The entry x is then the centre plus or minus kSpawnOutside times half the width, and the picture's x is the centre itself.

With the camera at x = 1, the centre is 1 and the reach is 1.3 * 2.8 = 3.64. The first three markers get -2.64 and the rest get 4.64, each 0.84 outside its own edge. The background goes to x = 1, so the same 10 units now cover -1.8 to 3.8, which is the visible range. With the camera at x = -3 the points become -6.64 and 0.64, on the correct sides again.

I considered taking the camera's own x instead of averaging the edges. For this orthographic camera the two should agree, but the edges are already measured and the scale depends on them, so using them keeps the scale and the centre consistent. I also considered making the fixed 0.0f and R conditional on a shifted camera. That would leave two formulas where one covers both cases.

For a centred camera the results must not move. When L equals -R, the sum of the edges is 0, so the centre is 0, and half the width is exactly R. The entry points for edges at plus or minus 2.8 remain -3.64 and 3.64. The scale expression is the same division by ten, and the height is still computed as top times scale, minus top, minus 0.1.

The vertical side deliberately keeps its formula. With the top at 5 and a scale of 0.56 the background's y is -2.3 before and after. The shadow's height also stays as the top minus kShadowBelowTop, less the camera's height when that is not zero. The floor's height follows from the vertical placement, and BallShadow reads only the y of GetFloorPosition, so it keeps getting the height it gets today.

Some horizontal positions follow without further work. The shadow step reads the part's world position after the move and replaces only y, so its x already includes the shift. charSpawnPosition is also read after the move, so the cannon's place shifts with the picture. I want comments at both spots, because this dependence on order now matters sideways as well.

The new helpers belong in an anonymous namespace, since they are pure arithmetic on the measured view and no other file needs them. They can use kSpawnOutside and kLeftSpawnCount, which BackGround already exposes publicly. The fit is computed in one place as a scale and a position, and FitToScreen then reads as measure, place the markers, apply the fit and adjust the parts. The literals 10 and 0.1 get names there because they describe the template and the placement.

Two limits remain as they are. The position is still a local one, so a parent that is itself displaced adds its own offset, just as it does to the height today. The class's description gives x as 0 and the entry points as plus or minus 1.3 W, which stays accurate for a centred camera. I also have to check how a ball gets its initial direction: if that is probably taken from the sign of its x, a very large camera offset needs attention there too.

A test should place the main camera at a non-zero x before the background wakes. It should then check that the background's x equals the midpoint of the two visible edges, and that the first and fourth entry points lie equally far outside the left and right edges. A camera at x = -3 with 5.6 visible units is a good second case, since today it swaps the sides. A centred case should pin -3.64 and 3.64 along with the unchanged scale and height, and floating-point comparisons should allow a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Fits a loaded background to the visible part of the world and answers where things stand on it.
  * On waking it finds its named parts, measures the screen's corners through the main camera and
- * derives scale, position and spawn points once; a missing part is logged and its step skipped.
+ * derives scale, position and spawn points once, sideways about the middle of what the camera
+ * shows; a missing part is logged and its step skipped.
  * Later calls draw a ball's entry point from rates that depend on the account's level.
  */
 #include "flow/presentation/BackGround.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/Defines.h"
@@ -16,6 +18,56 @@
 #include "engine/render/Camera.h"
 #include "framework/Kel_Utils.h"
 #include "framework/MnDebug.h"
+
+namespace {
+
+// Units of background, before scaling, that span the width of the screen.
+constexpr float kTemplateWidth = 10.0f;
+// Taken off the background's height after fitting, in world units.
+constexpr float kFitDrop = 0.1f;
+
+// The part of the world a camera shows, in world units. Nothing is placed against the bottom
+// edge, so it is not kept.
+struct VisibleArea {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    float Width() const { return right - left; }
+    // Edges at ±2.8 give 0; edges at −1.8 and 3.8 give 1.
+    float CentreX() const { return (left + right) / 2.0f; }
+};
+
+struct Fit {
+    float scale = 1.0f;
+    engine::Vector3 position;
+};
+
+VisibleArea MeasureVisibleArea(const engine::Camera& camera) {
+    const engine::Vector3 bottomLeft = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
+    const engine::Vector3 topRight =
+        camera.ScreenToWorldPoint({static_cast<float>(engine::Screen::width()),
+                                   static_cast<float>(engine::Screen::height()), 0.0f});
+    return {bottomLeft.x, topRight.x, topRight.y};
+}
+
+// The first markers enter beyond the left edge and the rest beyond the right one, equally far
+// from the middle. Edges at ±2.8 give −3.64 and 3.64; edges at −1.8 and 3.8 give −2.64 and 4.64.
+float BallEntryX(const VisibleArea& view, std::size_t marker) {
+    const float reach = BackGround::kSpawnOutside * (view.Width() / 2.0f);
+    const bool fromLeft = marker < static_cast<std::size_t>(BackGround::kLeftSpawnCount);
+    return view.CentreX() + (fromLeft ? -reach : reach);
+}
+
+// For edges at ±2.8 and the top at 5, the scale is 0.56 and y is 2.8 − 5 − 0.1 = −2.3. A template
+// point at y = −5 then lands at −2.8 − 2.3 = −5.1, just below the bottom of a view centred on
+// y = 0. Sideways the background's origin goes to the middle of the view.
+Fit FitTo(const VisibleArea& view) {
+    const float s = view.Width() / kTemplateWidth;
+    return {s, {view.CentreX(), view.top * s - view.top - kFitDrop, 0.0f}};
+}
+
+}  // namespace
 
 void BackGround::Kel_OnAwake() {
     _wallL = FindPart("Wall_L");
@@ -44,40 +96,31 @@
             gameObject()->name());
         return;
     }
-    const engine::Vector3 bottomLeft = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
-    const engine::Vector3 topRight =
-        camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()),
-                                    static_cast<float>(engine::Screen::height()), 0.0f});
-    const float L = bottomLeft.x;
-    const float R = topRight.x;
-    const float T = topRight.y;
+    const VisibleArea view = MeasureVisibleArea(*camera);
 
     // Heights as the template places the markers, taken before the background is moved below.
     ballSpawnPosition.clear();
-    // With R at 2.8 the first three markers give x = −3.64 and the rest x = 3.64. Both sides use
-    // R, which relies on a view centred on x = 0.
+    // Their x comes from the view alone; the markers' own x plays no part.
     if (engine::GameObject* markers = _ballSpawnPosition.Get()) {
         const auto& children = markers->children();
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const float side =
-                static_cast<int>(i) < kLeftSpawnCount ? -kSpawnOutside : kSpawnOutside;
-            ballSpawnPosition.emplace_back(side * R, children[i]->transform().position().y);
+            ballSpawnPosition.emplace_back(BallEntryX(view, i),
+                                           children[i]->transform().position().y);
         }
     }
 
-    // For edges at ±2.8 and T at 5, s is 0.56 and y is 2.8 − 5 − 0.1 = −2.3. A template point at y
-    // = −5 then lands at −2.8 − 2.3 = −5.1, just below the bottom of a view centred on y = 0.
-    const float s = (R - L) / 10.0f;
+    const Fit fit = FitTo(view);
     engine::Transform& self = transform();
-    self.SetLocalScale({s, s, 1.0f});
-    self.SetLocalPosition({0.0f, T * s - T - 0.1f, 0.0f});
+    self.SetLocalScale({fit.scale, fit.scale, 1.0f});
+    self.SetLocalPosition(fit.position);
 
     // Set in world space after the move, so the background's scale does not alter it. Taking off
-    // the camera's height cancels the camera's own offset: T 5 with the camera at 0 and T 4.2 with
-    // it at −0.8 both give 3.4.
+    // the camera's height cancels the camera's own offset: a top of 5 with the camera at 0 and a
+    // top of 4.2 with it at −0.8 both give 3.4. The x is kept, as the move has already shifted it
+    // with the view.
     if (engine::GameObject* shadow = _shadow.Get()) {
         const float cameraHeight = camera->transform().position().y;
-        float height = T - kShadowBelowTop;
+        float height = view.top - kShadowBelowTop;
         if (cameraHeight != 0.0f) height -= cameraHeight;
         engine::Vector3 p = shadow->transform().position();
         p.y = height;
@@ -87,7 +130,7 @@
         backcolor->transform().SetLocalScale({kBackColorScale, kBackColorScale, kBackColorScale});
 
     // Read after scaling and moving, unlike the ball markers, because the cannon stands on the
-    // fitted picture.
+    // fitted picture. It therefore shifts sideways with the view as well.
     if (engine::GameObject* spawn = _charSpawnPosition.Get())
         charSpawnPosition = spawn->transform().position();
 }
